The terminal renderer test that follows the cursor on a terminal too short for the screen spells out the drawn view twice. For a view that moves, it also splices the colour sequence into the expected string at a counted byte offset. Make these expectations readable in the order the terminal receives them, with the view's layout described once, and keep every check exactly as strict.

The test checks the same layout in two places: the first frame and each step that moves the view. Both expect two named rows followed by the notice on the third terminal row. The first frame writes this as one literal with the colour sequence already in position. The loop leaves the colour sequence out of its concatenation and then puts it in with `expected.insert(HIDE.size() + 6, ...)`. The 6 is the byte length of `"\x1b[1;1H"`, which a reader has to count to find out where the colour lands. If someone changed the text before that point, the sequence could end up in the wrong place, and the failure would look like a renderer fault.

I want one description of the drawn view, with its pieces in output order. A local lambda, `drawnView`, takes the two row names and returns the position, the colour, both rows and the notice. It stays inside the test because the two rows, the three blanks after each name and the notice cut to four columns all belong to this test's setup. Moving the colour into the loop's own literal would remove the `insert`, but it would still leave two copies of the layout. A helper for any number of rows would need a loop and a special case for the colour on the first row, which is more logic than these two uses justify.

What surrounds the view differs between the two uses, so it stays with the callers. The first frame begins with `CLEAR + HIDE` and sets the cursor shape. A moved view begins with `HIDE` alone and ends with the cursor position and `SHOW`. The cursor position string is also built in both branches of the loop today, so I name it `cursorMove` and use it in either case. The expected value then becomes a single conditional: the redraw when `shown` has row names, or only the cursor move when it is empty. The conditional calls `drawnView` only for a non-empty `shown`, so `shown[1]` is not read from an empty string.

Take a step with `shown` equal to `"12"` and `cursorOnTerminal` equal to 2. The present lines build the hide sequence, `\x1b[1;1H`, `1` and three blanks, and so on, and then insert `\x1b[0;37;40m` before the `1`. The new lines produce the same bytes directly, ending in `\x1b[2;2H` and `SHOW`. For an empty `shown` with `cursorOnTerminal` equal to 1, both versions expect exactly `\x1b[1;2H`.

The comparisons still cover the whole output through `Visible`, so an extra clear, a missing colour or a misplaced notice still fails. The separate check that the full notice text is absent from the first frame stays as it is. The comment about sending every cell again without clearing still matters, so I keep its meaning beside the conditional. The renderer needs no change, and the test needs no additional cases, because only the way the expected strings are written is different.

@@ -152,8 +152,14 @@
     ScreenRenderer r;
     r.SetHostSize(3, 4);
     const std::string first = s.Render(r);
-    EXPECT_EQ(Visible(first), Visible(CLEAR + HIDE + "\x1b[1;1H\x1b[0;37;40m0   \x1b[2;1H1   \x1b[3;1H" +
-                                      Notice("This", 4) + "\x1b[1;2H" + UNDERLINE_CURSOR + SHOW));
+    // The view drawn whole: its two rows, given by their names, and the
+    // notice below them.
+    const auto drawnView = [](const char* shown) {
+        return "\x1b[1;1H\x1b[0;37;40m" + std::string(1, shown[0]) + "   \x1b[2;1H" + shown[1] +
+               "   \x1b[3;1H" + Notice("This", 4);
+    };
+    EXPECT_EQ(Visible(first),
+              Visible(CLEAR + HIDE + drawnView("01") + "\x1b[1;2H" + UNDERLINE_CURSOR + SHOW));
     EXPECT_EQ(first.find("This screen needs 4x5; the terminal is 4x3."), std::string::npos)
         << "cut to the width";
 
@@ -169,15 +175,11 @@
         SCOPED_TRACE(::testing::Message() << "cursor on row " << step.cursorRow);
         s.image.cursor.row = step.cursorRow;
         const std::string out = s.Render(r);
-        std::string expected;
-        if (*step.shown) {
-            // Every cell of the view again, in place; no clearing.
-            expected = HIDE + "\x1b[1;1H" + step.shown[0] + "   \x1b[2;1H" + step.shown[1] + "   \x1b[3;1H" +
-                       Notice("This", 4) + "\x1b[" + std::to_string(step.cursorOnTerminal) + ";2H" + SHOW;
-            expected.insert(HIDE.size() + 6, "\x1b[0;37;40m");
-        } else {
-            expected = "\x1b[" + std::to_string(step.cursorOnTerminal) + ";2H";
-        }
+        const std::string cursorMove = "\x1b[" + std::to_string(step.cursorOnTerminal) + ";2H";
+        // A view that moved has every cell sent again, in place; no
+        // clearing. Otherwise only the cursor moves.
+        const std::string expected =
+            *step.shown ? HIDE + drawnView(step.shown) + cursorMove + SHOW : cursorMove;
         EXPECT_EQ(Visible(out), Visible(expected));
     }
     // Changes outside the view send nothing.
